Sharpen the refusal checks in the tarno_component tests. Several leave part of the behaviour open:
- A missing output channel type is checked only for its exception type, not its message.
- Each channel getter is refused on only one side of its range.
- A node class key is never tried as a component class.
- The claim that a non-pipe is refused before its material name is looked at is backed only by an empty name.
- Refused element counts are not checked for every value they must leave alone, and a failure does not say which count caused it.

Pin these down, so that a changed message or a half-applied refusal fails clearly. Component behaviour stays as it is.

These tests exist largely to fix the exact refusals of tarno_component, because the texts reach whoever loads a case or scripts one. Most checks use message_of and compare the whole text, but a few stop short of that or try only the easy input. Nothing in the component needs to change. What is missing is evidence, so I only strengthen the expectations, and each new one has to follow from the documented contract or from a neighbouring check that already passes.

The clearest gap is the prototype PID without per-channel data. Its input type getter is held to "PID  has only 0 and not 1", while get_output_channel_type(1) is only required to throw invalid_argument. If the output getter reported the input count, or left out the channel, the present line would still pass. The header gives both type getters the same message form, so I compare the output text with the same string, double blank included. I also ask get_min_input_channels(1) for "PID  has only 0", since the minimum limits are a separate list from the maximum limits and could be handled differently.

For the PID that has its channel data, the input type getter is asked for channel 3 and the output type getter for channel -1, so each shows one end of the range. A slip in only the lower bound of the first, or only the upper bound of the second, would go unnoticed. I add the opposite side: channel 0 for input types gives "PID c1 has only 2 and not 0", and channel 3 for output types gives "PID c1 has only 2 and not 3". The two limit getters get the same treatment with 0 for the maximum and 3 for the minimum. Their message stops at the count, so both expect "PID c1 has only 2".

The class sort key test has the key "pipe", which differs from a real key only by case. A key that the definitions do know, but as a node class, is a different situation. A lookup that accepted any known key would let "HNODE" through and then probably fail later with an error from the file layer. The constructor contract refuses a key that is neither a physical nor a control class, so "HNODE" with key 7 must give "Unknow class sort key in case file. Class sort: HNODE key: 7". I keep the spelling "Unknow", because the tests describe the text as it stands.

The material name check on the valve carries a comment saying that the kind is tested before the text. An empty name cannot show that, because an empty name would pass any length check in either order. A name of 25 characters can, since the limit for pipes is 24. If the length were tested first, the call would raise length_error, which message_of for runtime_error does not catch, and the test would fail. With the order as the comment states it, the answer is again "CV v1 is not a pipe". I reset the modified flag before this call and read it afterwards, so a refusal that still marks the valve for saving is caught too.

For the element count, the present lines refuse -1 and max_pipe_elements + 1 one after the other, and then read the count and "Head" once. If "Head" came back as 0, the failure would not say which of the two calls did it. It would also say nothing about "Composition 3", "Head 1" or the modified flag. I loop over the two counts, read all of these back after each refusal, and stream the count into each expectation. After -1 the pipe must still hold 10, with "Head 1" at 0 and is_modified false, and the same must be true after the oversized count.

I considered pinning the message of the element count refusal as well. The contract names only runtime_error there and gives no text, so writing one down would be a guess, and I keep EXPECT_THROW for it. I also leave out a call with max_pipe_elements itself, because the header warns that counts beyond it take gigabytes per component, and the limit is probably already costly in a unit test.

All the existing inputs stay in place, including the empty material name, and the two refused counts simply move into the loop. The helpers physical and message_of cover everything I need, so there is no new include and no new fixture code.

@@ -39,6 +39,11 @@
               tarno_component(5, "Pipe", "pipe", "P", "p1", tarno_type::physical, "PIPE", "Pipe");
             }),
             "Unknow class sort key in case file. Class sort: pipe key: 5");
+  // The definitions do know HNODE, but as a node class, which is no class of a component.
+  EXPECT_EQ(message_of<std::invalid_argument>([] {
+              tarno_component(7, "Node", "HNODE", "N", "n1", tarno_type::physical, "", "Node");
+            }),
+            "Unknow class sort key in case file. Class sort: HNODE key: 7");
 }
 
 // The counts and flags asked for here are never passed in by physical(), so they come from the
@@ -125,6 +130,15 @@
             "PID c1 has only 2 and not 3");
   EXPECT_EQ(message_of<std::invalid_argument>([&] { pid.get_output_channel_type(-1); }),
             "PID c1 has only 2 and not -1");
+  // The other side of the range for each getter.
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { pid.get_max_input_channels(0); }),
+            "PID c1 has only 2");
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { pid.get_min_input_channels(3); }),
+            "PID c1 has only 2");
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { pid.get_input_channel_type(0); }),
+            "PID c1 has only 2 and not 0");
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { pid.get_output_channel_type(3); }),
+            "PID c1 has only 2 and not 3");
 }
 
 TEST_F(TarnoComponentTest, ChannelsWithoutTheirEntriesAreRefused) {
@@ -137,7 +151,11 @@
             "PID  has only 0");
   EXPECT_EQ(message_of<std::invalid_argument>([&] { pid.get_input_channel_type(1); }),
             "PID  has only 0 and not 1");
-  EXPECT_THROW(pid.get_output_channel_type(1), std::invalid_argument);
+  // The minimum limits and the output types are lists of their own and refuse in the same words.
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { pid.get_min_input_channels(1); }),
+            "PID  has only 0");
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { pid.get_output_channel_type(1); }),
+            "PID  has only 0 and not 1");
 }
 
 // Material names are limited to 24 characters. A refused 25-character name leaves both the old
@@ -158,6 +176,13 @@
   // fails.
   EXPECT_EQ(message_of<std::runtime_error>([&] { valve.set_material_name(""); }),
             "CV v1 is not a pipe");
+  // A name too long even for a pipe gets the same answer and no length_error, which shows that the
+  // kind is checked first. The refusal does not mark the valve for the next save.
+  valve.reset_modified();
+  EXPECT_EQ(message_of<std::runtime_error>(
+                [&] { valve.set_material_name(std::string(25, 'n')); }),
+            "CV v1 is not a pipe");
+  EXPECT_FALSE(valve.is_modified());
 }
 
 // is_pipe compares the type text exactly, so a lower-case type, a trailing blank and a shorter
@@ -193,10 +218,15 @@
   EXPECT_EQ(pipe.get_property("Head 1").get_number_of_elements(), 0);
   EXPECT_FALSE(pipe.is_modified());
 
-  EXPECT_THROW(pipe.set_num_elements(-1), std::runtime_error);
-  EXPECT_THROW(pipe.set_num_elements(tarno_component::max_pipe_elements + 1), std::runtime_error);
-  EXPECT_EQ(pipe.get_num_elements(), 10);
-  EXPECT_EQ(pipe.get_property("Head").get_number_of_elements(), 10);
+  // Everything is read back after each refusal, so that a failure names the count that caused it.
+  for (const int refused : {-1, tarno_component::max_pipe_elements + 1}) {
+    EXPECT_THROW(pipe.set_num_elements(refused), std::runtime_error) << refused;
+    EXPECT_EQ(pipe.get_num_elements(), 10) << refused;
+    EXPECT_EQ(pipe.get_property("Head").get_number_of_elements(), 10) << refused;
+    EXPECT_EQ(pipe.get_property("Composition 3").get_number_of_elements(), 10) << refused;
+    EXPECT_EQ(pipe.get_property("Head 1").get_number_of_elements(), 0) << refused;
+    EXPECT_FALSE(pipe.is_modified()) << refused;
+  }
 }
 
 }  // namespace
